The OAuth2 log-on test speaks only POP3: it connects to the POP3 port, sends AUTH and expects +OK or -ERR. XOAUTH2 and OAUTHBEARER are meant to serve IMAP's AUTHENTICATE as well, but this test never tries them there. Please cover both mechanisms against a real Dovecot over IMAP too. An active token should be taken, and an expired one should be refused with the same plain-words detail that POP3 gives. The POP3 case must keep its name and its checks. That way a mistake that shows only in an IMAP exchange does not go unnoticed.

The present test is tied to POP3 in a handful of small places. `Pop3Line` opens the connection, the `logOn` lambda uses `server.port()`, the greeting has to start with `+OK`, the command is `AUTH ` plus the mechanism's name, and the result is compared with `+OK` or `-ERR`. Nothing in the loop that answers the continuations is specific to POP3. It decodes what follows the plus sign, asks the mechanism for a response and sends that back in base64.

`SaslMechanism` is documented as the client's side of both POP3's AUTH and IMAP's AUTHENTICATE, so one object is supposed to work in either protocol. `DovecotServer::Setup` already has an `imap` switch that adds a plain IMAP listener beside the POP3 one, and `imapPort()` tells where it listens. Everything needed for an IMAP case therefore exists, and the gap is only in what this test asks for.

The most direct way would be a second test with its own copy of the server setup, the loop and the checks on the refusal detail. I don't want that, because the two copies could drift apart, and the point is that the same exchange gives the same outcome in both protocols. Instead I turn the body into a function, `checkTokenLogOns`, which takes a small `Protocol` struct. The struct holds the `imap` switch, the start of the greeting, the command before the mechanism's name, and the starts of a taken and of a refused result. Two short tests then call the function, and the POP3 one keeps its present name.

I considered a value-parameterised GoogleTest suite, which would express the same idea. It would put a prefix and a suffix around the existing test name, however, and any filter that selects the test by its full name would stop matching. Two plain `TEST` blocks avoid that, and they also let the IMAP case have a name that says what it covers.

I also considered running the IMAP log-ons against the same server, after the POP3 ones. Dovecot can slow down log-ons after failed ones from the same address, and `reply()` waits a limited time for a line. With a server for each protocol, both cases go through the same sequence of two accepted and two refused log-ons, starting from a fresh state. The price is one more server start, which I think is worth paying for a predictable test.

The framing differs as follows. For POP3 the struct holds `+OK`, `AUTH `, `+OK` and `-ERR`, which are the strings the test uses today. For IMAP it holds `* OK`, `a1 AUTHENTICATE `, `a1 OK` and `a1 NO`. The greeting is an untagged line, whereas the result carries the tag that the client chose. The fixed tag `a1` is enough, since each connection sends a single command. Expecting `a1 NO` and not merely the absence of `a1 OK` matters, because a cancelled or malformed exchange is answered with `BAD`, and that must not pass for a refused token.

One IMAP detail has no counterpart in POP3. A server may send untagged lines, for example a new capability list, before the tagged result. After the continuation loop I therefore read on while the line starts with `* `. A POP3 reply starts with `+OK`, `-ERR` or a plus sign, so this second loop does nothing there. If the connection drops, `reply()` returns an empty line after its wait. An empty line does not start with `* `, so the loop ends and the check on the result fails instead of hanging.

Take an accepted XOAUTH2 log-on over IMAP. The server greets with something like `* OK Dovecot ready.`, and the present check for `+OK` already fails on that line. The present command would be `AUTH XOAUTH2`, which has no tag and is not an IMAP command. Under the new lines the greeting matches `* OK` and the command is `a1 AUTHENTICATE XOAUTH2`. A bare `+` then gives an empty challenge, the token goes out in base64, and a final `a1 OK Logged in` matches `protocol.taken`.

For `expired-token` the server should send its error as a further continuation, which the same loop passes to the mechanism, and then end the exchange. Over POP3 the final line still has to start with `-ERR`, and over IMAP it has to start with `a1 NO`. The checks on `refusalDetail()` run unchanged for both protocols, so they pin that the wording does not depend on the framing. I rely on the oauth2 passdb applying to Dovecot's IMAP service as it does to POP3, which is probably so, because authentication is configured for the whole server.

Some smaller things have to follow. `Pop3Line` becomes `ServerLine`, since the class carries lines of either protocol and the old name would mislead. `SaslOauthBearer` receives the port that the connection really uses, held in a local `port`, in place of `server.port()`. The check that the introspection endpoint was asked at least four times stays in the shared function. It therefore also shows, for IMAP, that the tokens were really looked up.

@@ -1,5 +1,6 @@
-// The OAuth2 SASL mechanisms against a real Dovecot whose oauth2 passdb asks a token
-// introspection endpoint (played here by a small HTTP responder) whether a token is active.
+// The OAuth2 SASL mechanisms, over POP3 and over IMAP, against a real Dovecot whose oauth2 passdb
+// asks a token introspection endpoint (played here by a small HTTP responder) whether a token is
+// active.
 #include "DovecotServer.h"
 #include "EventLoop.h"
 #include "TokenIntrospection.h"
@@ -16,11 +17,11 @@
 using test::DovecotServer;
 using test::Introspection;
 
-// A raw POP3 conversation: one line sent, the reply line read.
-class Pop3Line {
+// A raw POP3 or IMAP conversation: one line sent, the reply line read.
+class ServerLine {
 public:
     // Connects without waiting; the first reply() waits for the greeting.
-    explicit Pop3Line(int port) {
+    explicit ServerLine(int port) {
         m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
     QByteArray reply() {
@@ -37,47 +38,64 @@
     QTcpSocket m_socket;
 };
 
-TEST(DovecotOAuth, XOauth2AndOAuthBearerAreTakenWithAnActiveTokenAndRefusedInPlainWords) {
+// What a protocol puts around the SASL exchange, which is the same in both.
+struct Protocol {
+    bool imap;
+    // How the server's greeting begins.
+    QByteArray greeting;
+    // What is sent before the mechanism's name.
+    QByteArray command;
+    // How the final line begins when the log-on is taken, and when it is refused.
+    QByteArray taken;
+    QByteArray refused;
+};
+
+// Logs on with each mechanism, first with an active token and then with an expired one.
+void checkTokenLogOns(const Protocol& protocol) {
     Introspection introspection;
     // The server is started with the responder's URL, so its oauth2 passdb asks this responder
     // about each token.
-    DovecotServer server(
-        DovecotServer::Setup{QStringLiteral("no"), false, false, introspection.url()});
+    DovecotServer::Setup setup{QStringLiteral("no"), false, false, introspection.url()};
+    setup.imap = protocol.imap;
+    DovecotServer server(setup);
     ASSERT_TRUE(server.start()) << server.why().toStdString();
     server.addUser(QStringLiteral("oauth"), QStringLiteral("unused"));
 
-    // Reads the greeting and sends AUTH with the mechanism's name. The loop then answers every
+    const int port = protocol.imap ? server.imapPort() : server.port();
+    // Reads the greeting and sends the command with the mechanism's name. The loop then answers every
     // continuation ("+ " with a base64 challenge, or a bare "+", which decodes to an empty
     // challenge). When the mechanism has no response it sends "*", which cancels the exchange, and
-    // the final +OK or -ERR line is returned.
+    // the final line is returned, past any untagged lines ("* ") that IMAP allows before it.
     const auto logOn = [&](SaslMechanism& mechanism) {
-        Pop3Line pop3(server.port());
-        EXPECT_TRUE(pop3.reply().startsWith("+OK"));
-        QByteArray reply = pop3.send("AUTH " + mechanism.name());
+        ServerLine line(port);
+        EXPECT_TRUE(line.reply().startsWith(protocol.greeting));
+        QByteArray reply = line.send(protocol.command + mechanism.name());
         while (reply.startsWith("+ ") || reply == "+") {
             const std::optional<QByteArray> response =
                 mechanism.respond(QByteArray::fromBase64(reply.mid(2)));
-            reply = pop3.send(response ? response->toBase64() : QByteArray("*"));
+            reply = line.send(response ? response->toBase64() : QByteArray("*"));
         }
+        while (reply.startsWith("* "))
+            reply = line.reply();
         return reply;
     };
     {
         // The test expects the responder to report good-token as active and expired-token as not
         // active.
         SaslXoauth2 good("oauth", "good-token");
-        EXPECT_TRUE(logOn(good).startsWith("+OK")) << "XOAUTH2";
-        SaslOauthBearer bearer("oauth", "good-token", "127.0.0.1", server.port());
-        EXPECT_TRUE(logOn(bearer).startsWith("+OK")) << "OAUTHBEARER";
+        EXPECT_TRUE(logOn(good).startsWith(protocol.taken)) << "XOAUTH2";
+        SaslOauthBearer bearer("oauth", "good-token", "127.0.0.1", port);
+        EXPECT_TRUE(logOn(bearer).startsWith(protocol.taken)) << "OAUTHBEARER";
     }
     {
         SaslXoauth2 expired("oauth", "expired-token");
-        EXPECT_TRUE(logOn(expired).startsWith("-ERR"));
-        // Besides -ERR, each mechanism must turn the server's refusal into this detail text.
+        EXPECT_TRUE(logOn(expired).startsWith(protocol.refused));
+        // Besides the refusal, each mechanism must turn the server's error into this detail text.
         EXPECT_TRUE(expired.refusalDetail().startsWith(
             QStringLiteral("the access token was refused (expired or revoked)")))
             << expired.refusalDetail().toStdString();
-        SaslOauthBearer bearer("oauth", "expired-token", "127.0.0.1", server.port());
-        EXPECT_TRUE(logOn(bearer).startsWith("-ERR"));
+        SaslOauthBearer bearer("oauth", "expired-token", "127.0.0.1", port);
+        EXPECT_TRUE(logOn(bearer).startsWith(protocol.refused));
         EXPECT_TRUE(bearer.refusalDetail().startsWith(
             QStringLiteral("the access token was refused (expired or revoked)")))
             << bearer.refusalDetail().toStdString();
@@ -86,5 +104,13 @@
     EXPECT_GE(introspection.asked(), 4);
 }
 
+TEST(DovecotOAuth, XOauth2AndOAuthBearerAreTakenWithAnActiveTokenAndRefusedInPlainWords) {
+    checkTokenLogOns({false, "+OK", "AUTH ", "+OK", "-ERR"});
+}
+
+TEST(DovecotOAuth, ImapTakesBothMechanismsWithAnActiveTokenAndRefusesThemInPlainWords) {
+    checkTokenLogOns({true, "* OK", "a1 AUTHENTICATE ", "a1 OK", "a1 NO"});
+}
+
 } // namespace
 } // namespace mervantic
